The folder information page for a project row shows where the address list is and when that file was created. It does not say when the list was last changed or how large it is. The creation date alone does not tell a user whether the list about to be mailed is the current one, or whether the file is empty.

When a project's address list exists as a file, the page should also show its last update date and its size in bytes, with the digits grouped for reading. These should follow the creation date, which keeps its present wording and format. Other rows stay as they are.

For a slot row whose path exists, the page has one thing to say about the list: the heading 作成日付 and a date from `GetCreationTime`. That is a weak answer to the question a user probably has before a send, which is whether this is the right and current list. A list can be created once and then changed many times, and its creation date says nothing about those changes. An empty list also looks exactly like a full one.

The file layer already offers what is missing. `GetModifiedTime` gives the last-write time in seconds since the epoch, and `GetFileSize` gives the size in bytes. Both return -1 when the file cannot be found. The input already carries the path in `slotListFile`, so neither the input structure nor the property sheet that calls `FolderInfoText` needs to change.

The creation date is built in place today: a `time_t`, a zeroed `tm`, `localtime_r`, and a `Format` call that mixes the heading with the date pattern. A second date would repeat all of that, so I move the conversion into `LocalTimeText`, which returns only the date and time. The heading stays with the caller. The pattern and the argument order are the same, so the creation date reads exactly as it does now. The remark about `tm_year` and `tm_mon` moves along with the code it explains.

For the size I show exact bytes instead of a rounded KB or MB figure. Exact bytes let a user compare two copies of a list, and a rounded figure would hide a difference of a few rows. Long numbers are hard to read without separators, so `ByteCountText` puts a comma before every group of three digits, counted from the right. I insert the commas by hand because the program formats numbers as in the C locale, which has no grouping. Depending on the desktop's locale would make the text differ from one machine to another.

I also considered showing the number of rows, which is arguably closer to what a user wants. Counting line breaks would be wrong for a CSV list whose quoted cells run over several lines, and a correct count belongs to the code that reads lists. It would also mean reading the whole list just to open an information page. The date and the size need only the file's status.

Take a list of 1234567 bytes, created on 2024/01/10 at 09:30:00 and last written on 2024/03/05 at 14:07:09, local time. Under the present lines the part after the path is 作成日付 and 2024/01/10 09:30:00, and nothing more about the file. Under the new lines the same two lines come first, followed by 更新日付 with 2024/03/05 14:07:09 and サイズ with 1,234,567 バイト. In the grouping loop `at` starts at 7 and a comma goes in at position 4. Then `at` is 4 and a comma goes in at position 1. Then `at` is 1 and the loop ends.

An empty list gives the digit string "0", which the loop leaves alone, so the page shows 0 バイト. That is a useful warning on its own. It also makes one existing comment ambiguous: "an empty list file leads to the 'not set' message" means an empty `slotListFile` string, not a file without contents. I reword it so that the two cases cannot be confused. The comment above the helpers, which lists what the page appends, also has to mention the details of the list file.

The slot branch is reached when the path is either a folder or a file, because the test before it accepts both. A folder standing where the list should be gets a creation date today, and I keep that. The update date and size of a folder say nothing about a list, so I ask `FileExists` again before adding them. The file can also disappear between that test and the status calls. In that case the -1 result leaves the line out, so the page does not show a date around 1970 or a size of -1.

Two dates can be equal or look reversed, and I leave both cases alone. `GetCreationTime` falls back to the last-write time where the file system records no creation time, so both headings then show the same moment. A copy that keeps its source's last-write time may show an update date before its creation date. Both values are true of the file, and hiding one of them would only raise questions.

A test should write a list of known length, set its time with `SetModifiedTime`, and look for both new headings with their values after 作成日付. Lengths of 0, 999, 1000 and 1234567 bytes pin the grouping at its boundaries: 0, 999, 1,000 and 1,234,567. A missing list should still give the note that it does not exist, with neither new heading. A folder in the list's place should show only the creation date. The expected date should be computed in local time, so that the test does not depend on the machine's time zone.

@@ -7,6 +7,8 @@
 #include "platform/sjis_literal.h"
 #include "project/list_slots.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 
 namespace brl {
@@ -15,9 +17,10 @@
 
 // Builds the information text for one row of the folder tree. FolderInfoText picks a description
 // and, where the row has one, a path by the row's id, then appends in order the location, a note
-// when nothing exists there, and the number of folders that can still be made. Web tab rows take
-// their texts from the tab table through TabText. Nothing is kept between calls, but the text
-// depends on the disk as well as on the input.
+// when nothing exists there or else the dates and size of a slot's list file, and the number of
+// folders that can still be made. Web tab rows take their texts from the tab table through
+// TabText. Nothing is kept between calls, but the text depends on the disk as well as on the
+// input.
 constexpr int kSlots = 50;
 
 // A web tab's texts for tab n (1-30), null outside that range.
@@ -30,6 +33,39 @@
     // Tabs count from 1 and rows from 0: tab 1 reads row 0. Tab 0, the home page, has no row and
     // is handled by the callers.
     return &in.webTabs->m_texts[column][in.tabIndex - 1];
+}
+
+// Seconds since the epoch as "2024/01/10 09:30:00", in local time.
+std::string LocalTimeText(std::int64_t seconds)
+{
+    const std::time_t when = static_cast<std::time_t>(seconds);
+    std::tm tm{};
+    localtime_r(&when, &tm);
+    // tm_year counts from 1900 and tm_mon from 0, so 124 and 0 print as 2024/01.
+    return Format("%04d/%02d/%02d %02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
+                  tm.tm_min, tm.tm_sec);
+}
+
+// A size with its digits in groups of three: 1234567 gives "1,234,567 バイト".
+std::string ByteCountText(std::int64_t bytes)
+{
+    std::string digits = std::to_string(bytes);
+    // From the right, so that the positions still to come are not moved by a comma.
+    for (std::size_t at = digits.size(); at > 3; at -= 3)
+        digits.insert(at - 3, 1, ',');
+    return digits + " バイト"_sj;
+}
+
+// Appends the last update date and the size of the list file at `path`.
+void AppendListFileState(std::string& text, const std::string& path)
+{
+    // Either is -1 when the file has gone since the caller's test; its line is then left out.
+    const std::int64_t modified = GetModifiedTime(path);
+    if (modified != -1)
+        text += "\r\n更新日付\r\n"_sj + LocalTimeText(modified);
+    const std::int64_t size = GetFileSize(path);
+    if (size != -1)
+        text += "\r\nサイズ\r\n"_sj + ByteCountText(size);
 }
 
 } // namespace
@@ -119,7 +155,8 @@
             // heading is left out as well.
             if (!in.slotFolder.empty() && ReadWholeFile(JoinPath(in.slotFolder, "info.txt"), comment))
                 text += "\r\n<<<コメント情報>>>\r\n"_sj + comment;
-            // An empty list file leads to the "not set" message further down.
+            // When no list file is named, the "not set" message further down takes the place of
+            // the location. A named file without contents is shown with its size of 0.
             path = in.slotListFile;
         }
         break;
@@ -136,13 +173,10 @@
         if (!IsDirectory(path) && !FileExists(path)) {
             text += "\r\nこのフォルダまたはファイルは存在していません。"_sj;
         } else if (slot) {
-            const std::time_t created = static_cast<std::time_t>(GetCreationTime(path));
-            std::tm tm{};
-            localtime_r(&created, &tm);
-            // tm_year counts from 1900 and tm_mon from 0, so 124 and 0 print as 2024/01, in local
-            // time.
-            text += Format("\r\n作成日付\r\n%04d/%02d/%02d %02d:%02d:%02d"_sj, tm.tm_year + 1900, tm.tm_mon + 1,
-                           tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+            text += "\r\n作成日付\r\n"_sj + LocalTimeText(GetCreationTime(path));
+            // The path may also name a folder, whose update date and size tell nothing of a list.
+            if (FileExists(path))
+                AppendListFileState(text, path);
         }
     } else if (slot) {
         text += "\r\n送信名簿は未設定です。"_sj;
